The math storage tests pass for some storage code that is wrong. The Matrix4x4 case claims to show that sixteen floats are written in index order, yet it checks the position of only two of them. The Matrix3x3 case does not notice a load that runs past the end of the data, or one that never stores the first element. The short-stream case tries one length for one type. The tests should fail for these mistakes, and should expect an error for every too-short length of the vector, colour, matrix, segment and circle types. Saved data depends on these layouts.

The weakest check is the one on Matrix4x4. The test fills m[i] with i plus 0.5, puts kAwkward[3] in element 7, and takes bytes4 from Written. It then checks that bytes4 has 64 bytes, that bytes 28 to 31 hold element 7 and that bytes 60 to 63 hold element 15. The comment says this shows that the sixteen floats are written in m[] index order, but the other fourteen positions are not compared with anything independent.

The line after those checks does not close the gap. It reads bytes4 back and writes the result again, so its expected value comes from the same operator<< that is under test. If the reader and the writer share a mistake, the two errors cancel. Suppose both operators swap elements 2 and 3. The buffer then holds 3.5 at bytes 8 to 11 and 2.5 at bytes 12 to 15. Reading puts each value back in its proper element, writing swaps them again, and all the present lines pass. A file saved by a correct build would still load wrongly.

The remedy is to spell out the expected encoding of all sixteen floats and use it on both sides. With bytes4 built by Encoding, the swapped example fails immediately, because 2.5 is expected at bytes 8 to 11 and 3.5 is found. The size check and the two slice checks become unnecessary, since equality with a 64-byte sequence includes all three. I prefer the written-out list to a loop that appends one element at a time: the list states the layout directly, and Encoding already takes a braced list of floats.

Matrix3x3 has a better expectation for Save, because all nine floats are compared with Encoding. Its weakness is on the Load side. A new Matrix3x3 is the identity, so m00 starts at 1, and the test also stores 1 in m00. A Load that consumes the first float but forgets to assign it leaves loaded.m00 at 1, and the rewritten bytes match. Starting the values at 2 removes this coincidence: the same faulty Load would leave 1 where 2 is expected. The values 2 to 9 also differ from the identity's 0 and 1 in the other positions they fill.

The Matrix3x3 case also never asks whether the stream failed. A Load that reads a tenth float after the nine correct ones would set the error flag, yet the nine members would hold the right values and the final comparison would pass. In a real file that extra read would swallow the start of the next field. ReadBack already checks HasError and GetRemaining for the types with stream operators, so I make the same two checks directly after loaded.Load. A separate helper for Save and Load types would serve just this one place, so two plain lines are enough.

The short-stream case has the narrowest coverage. It gives a Circle2D four bytes and expects an error. That says nothing about eight bytes, where the centre is complete and only the radius is missing, nor about a length that ends inside a float. It also says nothing about the other stored types. The File contract is general: a read that cannot be satisfied sets a sticky error. So every length below a type's full size must end with HasError returning true, whether the type reads float by float or in one block.

I therefore want one template that takes the type's size and tries each length from 0 to one below it. For Circle2D the size is 12, so the lengths run from 0 to 11 and include the present four-byte case. The bytes can all be zero, because only the amount of data matters here and not the values. The full size itself is deliberately left out, since a complete value must not fail.

The types are parsed in two ways. Vector2D, Color and Matrix4x4 go through operator>>, while Matrix3x3, LineSegment2D and Circle2D have a Load member. Passing the parsing step as a small generic lambda keeps a single loop for both. Detecting Load automatically would be a trap, because Vector2D has a Load member as well as the operator, and the choice would then be hidden. The sizes 8, 16, 64, 36, 16 and 12 are the documented ones, and writing them as literals keeps them independent of the code under test.

I do not assert which values the members hold after a failure. File promises that a failed read fills its destination with zeros, but whether circle.center.x keeps a first float that was available depends on how Load splits its reads. Pinning that would test an implementation detail. The error flag is the part that callers can rely on, and the failure message gives the length and the full size so that a broken boundary is easy to find.

The storage code itself needs no change, because by its documented layouts and the File contract these stricter expectations should already hold. The opening comment does need a small correction, since it speaks of a short buffer in general and the test now makes a precise claim about each stored type. To confirm that the checks have teeth, it is worth temporarily swapping two elements in both Matrix4x4 operators and seeing the case fail.

@@ -3,8 +3,8 @@
  * little-endian IEEE-754 bytes, Written serialises a value with operator<<, and ReadBack parses
  * bytes with operator>> and checks for no error and no leftover bytes. Each type is compared with
  * its expected encoding and written again after reading back, so field order and exact bit
- * patterns must survive. Save and Load on matrices and shapes use the same layout, and a short
- * buffer sets the error flag.
+ * patterns must survive. Save and Load on matrices and shapes use the same layout, and for each
+ * type every buffer shorter than its encoding sets the error flag.
  */
 #include "core/Core_MemoryFile.h"
 #include "core/Math_Circle2D.h"
@@ -71,6 +71,20 @@
     return value;
 }
 
+// Parses a T from every length below its full size in bytes and expects an error each time. Only
+// the amount of data matters, so the bytes are all zero.
+template <class T, class Parse>
+void ExpectShortFails(std::uint32_t size, Parse parse)
+{
+    const Bytes bytes(size);
+    for (std::uint32_t count = 0; count < size; ++count) {
+        Core::MemoryFile file(bytes.data(), count);
+        T value;
+        parse(file, value);
+        EXPECT_TRUE(file.HasError()) << count << " of " << size << " bytes";
+    }
+}
+
 TEST(MathStreams, VectorAndColorFieldOrder)
 {
     const Math::Vector2D vector(kAwkward[0], kAwkward[3]);
@@ -92,22 +106,25 @@
     for (int i = 0; i < 16; ++i) {
         matrix4.m[i] = static_cast<float>(i) + 0.5f;
     }
-    // Element 7 occupies bytes 28 to 31 and element 15 bytes 60 to 63, which shows the sixteen
-    // floats are written in m[] index order.
     matrix4.m[7] = kAwkward[3];
-    const Bytes bytes4 = Written(matrix4);
-    ASSERT_EQ(bytes4.size(), 64U);
-    EXPECT_EQ(Bytes(bytes4.begin() + 28, bytes4.begin() + 32), Encoding({kAwkward[3]}));
-    EXPECT_EQ(Bytes(bytes4.begin() + 60, bytes4.end()), Encoding({15.5f}));
+    // The expected bytes are spelt out in m[] index order rather than taken from Written, because
+    // a swap made by both operators would cancel out in the round trip.
+    const Bytes bytes4 = Encoding({0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, kAwkward[3], 8.5f, 9.5f, 10.5f, 11.5f,
+                                   12.5f, 13.5f, 14.5f, 15.5f});
+    EXPECT_EQ(Written(matrix4), bytes4);
     EXPECT_EQ(Written(ReadBack<Math::Matrix4x4>(bytes4)), bytes4);
 
-    const Math::Matrix3x3 matrix3(1, 2, 3, 4, 5, 6, 7, 8, kAwkward[1]);
+    // No element equals the 0 or 1 of a new matrix, so one that Load leaves unset shows up.
+    const Math::Matrix3x3 matrix3(2, 3, 4, 5, 6, 7, 8, 9, kAwkward[1]);
     Core::MemoryFile file;
     matrix3.Save(file);
     // Save writes the nine floats in the order the constructor takes them.
-    EXPECT_EQ(Contents(file), Encoding({1, 2, 3, 4, 5, 6, 7, 8, kAwkward[1]}));
+    EXPECT_EQ(Contents(file), Encoding({2, 3, 4, 5, 6, 7, 8, 9, kAwkward[1]}));
     Math::Matrix3x3 loaded;
     loaded.Load(file);
+    // As in ReadBack: Load used exactly the nine floats.
+    EXPECT_FALSE(file.HasError());
+    EXPECT_EQ(file.GetRemaining(), 0U);
     Core::MemoryFile again;
     loaded.Save(again);
     EXPECT_EQ(Contents(again), Contents(file));
@@ -138,12 +155,15 @@
 
 TEST(MathStreams, ShortStreamFailsInsteadOfReadingPastTheEnd)
 {
-    // Four bytes hold one float, but a circle needs three, so Load must report an error.
-    const Bytes partial = Encoding({1.0f});
-    Core::MemoryFile file(partial.data(), static_cast<std::uint32_t>(partial.size()));
-    Math::Circle2D circle;
-    circle.Load(file);
-    EXPECT_TRUE(file.HasError());
+    const auto stream = [](Core::File& file, auto& value) { file >> value; };
+    ExpectShortFails<Math::Vector2D>(8, stream);
+    ExpectShortFails<Math::Color>(16, stream);
+    ExpectShortFails<Math::Matrix4x4>(64, stream);
+
+    const auto load = [](Core::File& file, auto& value) { value.Load(file); };
+    ExpectShortFails<Math::Matrix3x3>(36, load);
+    ExpectShortFails<Math::LineSegment2D>(16, load);
+    ExpectShortFails<Math::Circle2D>(12, load);
 }
 
 } // namespace MathStreamTests
